The journal's date range is awkward whenever its two ends are not in order. Picking a start date with F2 that lies after the end date, or an end date before the start date, leaves the range reversed, and a blank other end stays blank. A reversed range also escapes the fiscal-year check on leaving the panel: 20240110 to 20231215 passes, while the same days in order are refused. A picked date should bring a blank or overtaken other end along to the same day, and the exit check should judge the range alike in either order.

The date branch of DoF2Key does one thing today. It opens PickDate on the text of the edit where the key was pressed, and it writes a non-empty result back into that edit. It does not look at the other end of the spML002 range, so a pick can leave the range half filled or reversed without any sign to the user.

Reversal is easy to reach, because ReadCurrentPeriod fills both ends with the first and last day of the current period. Say the panel holds 2024/01/01 to 2024/01/31 and the user picks 2024/02/05 for the beginning. Under the present lines edBegin becomes 2024/02/05 and edFinal stays at 2024/01/31. The user probably wants something that starts on 5 February and now has to repair the other end by hand.

The exit check does not catch all of this. spML002Exit takes first from edBegin and last from edFinal, asks FiscalYearStart for the year of last, and refuses the range as crossing fiscal years only when first is smaller than that year start. This is right for an ordered range, but it silently assumes that last is the later day.

With fiscal years starting on 20230101 and 20240101, the range 20231215 to 20240110 gives a year start of 20240101. Since 20231215 is smaller, message 100110 appears. If the same two days are typed in reverse, last is 20231215 and the year start is 20230101. First is then 20240110, which is not smaller, so the function returns without a message. The days are identical and the verdict is the opposite.

That difference matters because the order of the two edits is not what the report is likely to work with. The form's PutDateRange delivers both dates in ascending order, and this journal probably passes its range through it. The reversed range would then be printed across two fiscal years, which is exactly what the check is meant to prevent.

For the check, I sort the two converted texts once at the top of spML002Exit with std::minmax, so that first and last mean the earlier and the later day from there on. Both are "YYYYMMDD" texts, and the function already relies on comparing such texts as strings. The pair that std::minmax returns holds references, which is safe here because both arguments are named locals that live until the function ends. This needs the algorithm header.

The completeness test after it still works, because it asks the same question of both texts and does not care which is which. The first-period check can become simpler. It compares the month of each end with FStartPeriod, precisely so that a reversed range cannot hide an early month. Once the texts are sorted, the earlier one has the smaller or equal month, so testing it alone gives the same result as testing both. The comment there has to change with it.

The fiscal-year lines themselves need no new logic. FiscalYearStart(last) now receives the later day, and first < yearStart compares the earlier one. For 20240110 to 20231215 the year start becomes 20240101, 20231215 is smaller, and the range is refused. An ordered range gives the same two values as before, so its outcome does not change, and a reversed range inside one fiscal year still passes.

For the pick, I want the other end to follow only when it has to. If it is blank, it takes the picked day. If the picked beginning lies after it, or the picked end lies before it, it also takes the picked day. In the January example the range becomes 2024/02/05 to 2024/02/05, a valid single day that the user can extend. If the other end is already on the right side, as with a beginning of 2024/01/10 against an end of 2024/01/31, it is left alone.

I considered swapping the two edits instead. After picking 2024/02/05 as the beginning, a swap would give 2024/01/31 to 2024/02/05, so the date just chosen as the start would land in the end field. That is not what the user asked for. I also decide against moving the beginning when an ordered pick crosses a fiscal year. Such a pick changes a date the user may have meant, and the exit check already has a message for it.

Cancelling the picker needs care. PickDate hands the old text back when nothing was picked, so a non-empty result does not prove a choice. If I acted on it, closing the picker on a filled beginning would fill a blank end. I therefore keep the text from before the call and stop when the result equals it. The cost is that confirming the date already in the field does not move the other end either, because the two cases look the same from here.

Unreadable text is the other edge. YMDStrToDate is already treated as giving 0 for a date that does not convert, in ReadCurrentPeriod. I use the same convention: a picked text without a day moves nothing, and a half-typed other end is kept so that the user's typing is not overwritten. DateTextToYMD gives an empty text for an untouched mask, so a blank end is recognised before any conversion. How YMDStrToDate treats every malformed text still has to be checked, but 0 is the result the present code relies on.

Writing to the other end should work like the start-up fill, which sets the edit mask before and after the text. That sequence sits in a lambda inside ReadCurrentPeriod, so I move it into a small helper that takes the edit, the mask and the text, and both places use it. The start-up read still writes the same formatted dates. The helpers can be plain functions in the unnamed namespace, because they need only the panel, its edits and values passed in, so the class declaration stays as it is.

A test should pin down a pick past the other end in each direction, a pick with the other end blank, a pick that keeps the order, and a picker that returns the old text while the other end is blank. For the exit check it should enter 20231215 and 20240110 in both orders and expect message 100110 each time, then a reversed range within one year and expect no message. A reversed range with one month before FStartPeriod should still give message 200704, which guards the simplified comparison.

@@ -1,5 +1,7 @@
 // TfrmQopr52: what the journal asks of the accounting tables: the
 // start-up reads, the exit checks with their messages and the lookups.
+#include <algorithm>
+
 #include "framework/BaseGeneU.h"
 #include "platform/base/CodePage.h"
 #include "platform/com/Automation.h"
@@ -36,6 +38,31 @@
 
 // What the user typed as a whole number; 0 for what is none.
 int TypedNumber(const kq::TControl* Edit) { return kq::StrToIntDef(kq::Trim(Edit->Text()), 0); }
+
+// Writes a date text into one end of a date range, with the mask set before and after the text.
+void PutDateText(TZelMaskEdit* Edit, const AnsiString& Mask, const AnsiString& Text) {
+  Edit->SetEditMask(Mask);
+  Edit->SetText(Text);
+  Edit->SetEditMask(Mask);
+}
+
+// The opposite end of the panel's range; nullptr when Control is neither of its ends.
+TZelMaskEdit* FacingEnd(const TSelectPanel* Panel, const kq::TWinControl* Control) {
+  if (Control == Panel->edBegin) return Panel->edFinal;
+  if (Control == Panel->edFinal) return Panel->edBegin;
+  return nullptr;
+}
+
+// Whether the opposite end, given as "YYYYMMDD", has to take over the day picked for this end.
+// PickedBegin tells that the day was picked for the beginning of the range.
+bool MustFollow(const AnsiString& OtherYMD, double PickedDay, bool PickedBegin) {
+  if (kq::Trim(OtherYMD).empty()) return true;
+  const double otherDay = YMDStrToDate(OtherYMD);
+  // A text that is no date is left for the user to finish.
+  if (otherDay == 0) return false;
+  // A range of a single day is in order, so equal days need no move.
+  return PickedBegin ? otherDay < PickedDay : otherDay > PickedDay;
+}
 
 Variant Texts(std::initializer_list<AnsiString> texts) {
   std::vector<Variant> values(texts.begin(), texts.end());
@@ -80,13 +107,10 @@
   // Both dates must convert before either edit is written, so a half-readable answer leaves the
   // whole range as it was.
   if (first == 0 || last == 0) return;
-  const auto put = [this](TZelMaskEdit* edit, double date) {
-    edit->SetEditMask(GetDateEditMask());
-    edit->SetText(FormatDateByType(DateTypeOf(FDateFormat), FDateSeparator, date));
-    edit->SetEditMask(GetDateEditMask());
-  };
-  put(spML002->edBegin, first);
-  put(spML002->edFinal, last);
+  const TDateType type = DateTypeOf(FDateFormat);
+  const AnsiString mask = GetDateEditMask();
+  PutDateText(spML002->edBegin, mask, FormatDateByType(type, FDateSeparator, first));
+  PutDateText(spML002->edFinal, mask, FormatDateByType(type, FDateSeparator, last));
 }
 
 // Takes the date as "YYYYMMDD", the form in which the statement compares it with the period
@@ -135,8 +159,12 @@
 // ---- exit checks ----------------------------------------------------------------------------
 
 void TfrmQopr52::spML002Exit(kq::TObject*) {
-  const AnsiString first = DateTextToYMD(spML002->edBegin->Text());
-  const AnsiString last = DateTextToYMD(spML002->edFinal->Text());
+  const AnsiString typedBegin = DateTextToYMD(spML002->edBegin->Text());
+  const AnsiString typedFinal = DateTextToYMD(spML002->edFinal->Text());
+  // The user may type the two ends in either order. The checks below judge the days themselves, so
+  // first is the earlier and last the later one, whichever edit holds it. Both are "YYYYMMDD" and
+  // sort as strings.
+  const auto [first, last] = std::minmax(typedBegin, typedFinal);
   // The first six characters are year and month. While either end lacks them the range is
   // incomplete, and no check runs.
   if (kq::Trim(first.substr(0, 6)).empty() || kq::Trim(last.substr(0, 6)).empty()) return;
@@ -147,9 +175,9 @@
     return;
   }
   // Comparing strings works because both sides are "YYYYMM" with fixed width: "202312" sorts
-  // before "202401". Each end is tested separately, so a reversed range cannot slip an early month
-  // past the check.
-  if (first.substr(0, 6) < FStartPeriod || last.substr(0, 6) < FStartPeriod) {
+  // before "202401". The earlier end alone decides: when its month is not too early, the month of
+  // the later end is not either.
+  if (first.substr(0, 6) < FStartPeriod) {
     ShowMsg("E", "200704", {Variant(AnsiString())});
     FCheckFailed = true;
     return;
@@ -159,9 +187,9 @@
   FCheckFailed = false;
 #endif
   const AnsiString yearStart = FiscalYearStart(last);
-  // The range crosses a year when it begins before the fiscal year of its end date. With a year
-  // starting 20240101, the range 20231215 to 20240110 is refused, while 20240105 to 20240110
-  // passes. An end date outside all periods gives "" and is not judged.
+  // The range crosses a year when its earlier day lies before the fiscal year of its later day.
+  // With a year starting 20240101, the days 20231215 and 20240110 are refused in either order,
+  // while 20240105 and 20240110 pass. A later day outside all periods gives "" and is not judged.
   if (yearStart.empty() || !(first < yearStart)) return;
   ShowCheckMsg("100110", "sDefine0", "起止日期不可跨不同会计年度");
   // A range across two fiscal years holds up the page change and the
@@ -231,10 +259,21 @@
 void TfrmQopr52::DoF2Key(kq::Word KeyCode, kq::TWinControl* Control) {
   TfrmBaseRpt::DoF2Key(KeyCode, Control);
   if (!Control) return;
-  if (Control == spML002->edBegin || Control == spML002->edFinal) {
+  if (TZelMaskEdit* other = FacingEnd(spML002, Control)) {
+    const AnsiString before = Control->Text();
+    const AnsiString picked = PickDate(before);
     // An empty result means that no date was picked, and the field keeps its text.
-    const AnsiString picked = PickDate(Control->Text());
-    if (!picked.empty()) Control->SetText(picked);
+    if (picked.empty()) return;
+    Control->SetText(picked);
+    // The old text also comes back when the picker is closed without a choice, so it must not move
+    // the other end.
+    if (picked == before) return;
+    // The other end follows when it is blank or when the picked day has passed it. With the range
+    // 20240101 to 20240131, picking 20240205 as the beginning gives 20240205 for both ends, while
+    // picking 20240110 leaves the end at 20240131.
+    const double day = YMDStrToDate(DateTextToYMD(picked));
+    if (day != 0 && MustFollow(DateTextToYMD(other->Text()), day, Control == spML002->edBegin))
+      PutDateText(other, GetDateEditMask(), picked);
     return;
   }
   // The panel's inner edits and list are owned by the panel, so the owner tells which panel the
